In scene, prefab and asset data, an action whose target names only an object, such as "/Level/Floor0/Step0", cannot call a method that belongs to one of that object's components. The load logs that there is no such method, and the action does nothing. Reference fields already accept such a path and find the component themselves, so the difference catches people out.

Such an action should reach the component that has the method. The object's own methods still come first. If several components have the method, the load should report them by type name and leave the action uncalled.

When the load context resolves an action's target, the callback in ReadActionList stores resolved.target in the entry and asks FindMethod for the named method on exactly that target. FindMethod looks up the registered type of the instance it is given and searches that type. For a path without a component type after '#', the target is the scene object itself, so only methods registered for the object type can be found. The components on that object are not consulted.

Take the target "/Level/Floor0/Step0" with the method "CompleteStep", where Step0 carries a FloorStep that registers CompleteStep. Under the present lines FindMethod returns null, the load context receives "'Step0' has no registered method 'CompleteStep'", and the entry is left with a target but no method. Invoke skips an entry without a method, so the trigger that raises the list has no effect for this action. Writing "/Level/Floor0/Step0#FloorStep" works, because the target is then the component.

The message is accurate about the object, but it does not help the person who wired the action. A field of type Ref<T> read from the same data accepts the bare path: its reader checks that resolved.object is set and resolved.typed is false, and then takes the first component that fits. The information needed for the same convenience is therefore already in ResolvedReference, and ReadActionList simply ignores it. These lists drive onStart, onComplete and onFinish in FloorStep as well as button clicks, so a call that is dropped at load shows up later as a step or button that does nothing.

I put the lookup in a helper, FindCallee, which answers with a Callee: the target to store, the method to call, and a fault text when there is no method. It asks the resolved target first, so every action that finds its method today gets the same target and the same method as before. Only when that fails, and the text named an object without a component type, does it go through the object's components. For the example above it finds CompleteStep on the FloorStep, stores that component as the entry's target, and logs nothing.

The stored target has to be the component and not the object. The invoke function of a registered method casts its target to the class that registered the method, so keeping the object and only borrowing the component's MethodInfo would make the cast throw at every call. Storing the component also gives the entry the right lifetime: if that component is destroyed while its object lives on, the Ref reads as empty and the action is skipped.

A reference field takes the first component that fits, and I considered doing the same here. The type of a field narrows the choice, though, while a method name can be shared widely: the registry gives behaviours SetEnabled through their Behaviour base. On an object with two behaviours, picking the first would silently switch whichever was attached earlier, and reordering components in the data would change what the action does. I prefer to accept exactly one match and to report anything more.

Suppose Step0 carries a FloorStep and a KVEventTrigger, both registered as behaviours under those names, and an action names "/Level/Floor0/Step0" with "SetEnabled". Assuming that the object type registers no SetEnabled of its own, the present lines log that Step0 has no registered method SetEnabled, which misleads because two of its components have it. The new lines log "'Step0' has method 'SetEnabled' on several components (FloorStep, KVEventTrigger); name one after '#'". The entry still has no method, so nothing is called in either case, but the message now lists the possible types and says how to choose.

The failure path keeps its present shape. When there is no usable method, FindCallee returns the target that the text led to, so the entry holds the same target as it does now together with a null method. For a target with no match anywhere, the fault is the text that NoSuchMethod already builds. A path that names a component type after '#' is not widened: if that component lacks the method, the author asked for a specific one, and calling another component instead would hide the mistake.

The timing works out without extra care. The callback runs after the tree is complete, which is what LoadContext promises for its Assign functions, so the components are attached whatever their order in the file. The argument handling that follows only reads action->method, so a method found on a component gets its plain value or its reference argument in the same way as one found on the target itself.

I leave ActionList::Add strict. Its declaration promises false, with a log entry, when the target's registered type has no such method, and callers may depend on that answer. Code that calls Add holds real pointers and can pass the component directly, whereas the shorthand exists for people who write paths. Because the two ways of filling a list now differ, I say so in a comment at the lookup in Add and in the description at the top of the file.

RemapActionList needs no new handling as far as I can tell. It looks up whichever target the entry holds, and component targets are already ordinary there, since the '#' form produces them. Prefab copies should therefore point at the copied component, provided that the remap table lists components as well as objects. The reference fields rely on the same table for their component references, so it probably does, but a test should confirm it.

A test should load an object with one component that has the method, use the bare path, invoke the list, and check that the component was called and nothing was logged. A second case gives two components the same method and expects no call and an error that contains both type names. Others should check that a method registered on the object type wins over a component's method of the same name, that a '#' path to a component without the method still fails, and that Add on an object still returns false for a component's method. Instantiating a prefab with a bare path covers the remapping.

@@ -1,8 +1,10 @@
 /*
  * Builds, runs and remaps lists of method calls. Add looks a method up at once, while
  * ReadActionList makes one entry per array element and fills it in when the load context resolves
- * its target. Invoke runs the filled entries in order, and RemapActionList points them at copied
- * objects. An entry without a target or method stays in the list and is passed over.
+ * its target. A target read from data may name just an object: the call then goes to the object or,
+ * failing that, to its one component that has the method. Invoke runs the filled entries in order,
+ * and RemapActionList points them at copied objects. An entry without a target or method stays in
+ * the list and is passed over.
  */
 #include "platform/engine/scenes/ActionList.h"
 
@@ -10,11 +12,20 @@
 #include "platform/engine/loop/Engine.h"
 #include "platform/engine/objects/ComponentRegistry.h"
 #include "platform/engine/objects/ErrorBoundary.h"
+#include "platform/engine/objects/Object.h"
 #include "platform/engine/scenes/DataValueJson.h"
 
 namespace engine {
 
 namespace {
+
+// What a target and a method named in data lead to. Without a method, `target` is the one the
+// text led to and `fault` says for the log what is wrong.
+struct Callee {
+    RefTarget* target = nullptr;
+    const MethodInfo* method = nullptr;
+    std::string fault;
+};
 
 // Null both for an unregistered type and for a type without the method; callers report the two
 // alike.
@@ -33,10 +44,51 @@
     return text + "'";
 }
 
+// `owners` lists the types of the components that have the method, in component order.
+std::string SeveralMethods(RefTarget& target, std::string_view method, std::string_view owners)
+{
+    std::string text = "'";
+    text += target.ContextName();
+    text += "' has method '";
+    text += method;
+    text += "' on several components (";
+    text += owners;
+    return text + "); name one after '#'";
+}
+
+// The target's own method comes first. Only a text that named an object without a component type
+// goes on to the object's components, and only a single match counts: many types share a method
+// such as "SetEnabled", and taking the first would make the call depend on component order.
+Callee FindCallee(const ComponentRegistry& registry, const ResolvedReference& resolved, std::string_view method)
+{
+    RefTarget& target = *resolved.target;
+    if (const MethodInfo* own = FindMethod(registry, target, method)) return { &target, own, {} };
+    if (!resolved.object || resolved.typed) return { &target, nullptr, NoSuchMethod(target, method) };
+
+    Callee callee;
+    std::string owners;
+    size_t matches = 0;
+    for (size_t i = 0; i < resolved.object->ComponentCount(); ++i) {
+        Component& component = resolved.object->ComponentAt(i);
+        const MethodInfo* found = FindMethod(registry, component, method);
+        if (!found) continue;
+        if (matches++ > 0) owners += ", ";
+        owners += registry.TypeOf(component)->name;
+        // The component itself becomes the target: the method casts its target to its own class.
+        callee.target = &component;
+        callee.method = found;
+    }
+    if (matches == 1) return callee;
+    return { &target, nullptr,
+        matches == 0 ? NoSuchMethod(target, method) : SeveralMethods(target, method, owners) };
+}
+
 } // namespace
 
 bool ActionList::Add(RefTarget& target, std::string_view method, ActionArg arg)
 {
+    // Only the target itself is asked, unlike for data: code that means a component of an object
+    // can pass that component.
     const MethodInfo* found = FindMethod(Engine::Current().GetRegistry(), target, method);
     if (!found) {
         Console::Error(NoSuchMethod(target, method), &target);
@@ -88,10 +140,12 @@
         LoadContext* loading = &context;
         context.Reference(
             entry["target"].get<std::string>(), [loading, action, method, arg](const ResolvedReference& resolved) {
-                action->target = Ref<RefTarget>(resolved.target);
-                action->method = FindMethod(loading->Registry(), *resolved.target, method);
+                // The tree is complete by now, so an object has all its components.
+                const Callee callee = FindCallee(loading->Registry(), resolved, method);
+                action->target = Ref<RefTarget>(callee.target);
+                action->method = callee.method;
                 if (!action->method) {
-                    loading->Error(NoSuchMethod(*resolved.target, method));
+                    loading->Error(callee.fault);
                     return true;
                 }
                 // The argument has to wait for the method: the same string is a reference for a
